In the options dialog, the browse button ignores the mailbox path in the edit control: the file dialog always starts from "*.dat" with no hint of where the current mailbox is. Someone who wants a neighbouring file has to find the folder again by hand.

Browse should open in the folder of the path as it is typed at that moment, or in the typed folder itself when the text names one. If the typed file exists, its name should be filled in. When no existing folder can be worked out from the text, browse should open as it does today. ChooseFile must keep working unchanged for its callers.

BrowseForMailbox starts from a local buffer holding "*.dat" and hands it to ChooseFile. It never reads IDC_MAILBOX_PATH, although that control is exactly what the chosen path is written back to. ChooseFile in turn fills lpstrFile, nMaxFile, lpstrTitle and the other fields, but has no folder to pass on. The starting place is therefore the platform's choice, whatever the user has in front of them.

The source should be the edit text and not OutputMailboxPath. The setting changes only on OK, so after one browse, or after some typing, the two can differ, and the user is looking at the text. Reading the control also means that a second browse in the same dialog starts from the file picked by the first one.

ChooseFile is declared in the header, with a fixed parameter list, and I want to leave that contract alone. Its body becomes a static function, ChooseFileIn, which takes one more argument for the folder and assigns it to lpstrInitialDir. ChooseFile stays as a thin function that passes NULL there. A null initial directory leaves the choice to the platform, so outside callers get the dialog they get now.

I considered putting the whole typed path into lpstrFile, since a path there also sets the starting folder. The trouble is that the common dialog can refuse to open when that field holds an invalid name, and typed text can be anything. A typing mistake would then make the browse button appear dead. Passing a folder known to exist through lpstrInitialDir, and a name only when the file exists, avoids that risk.

To split the text, I use GetFullPathNameA instead of searching for the last backslash myself. In a Japanese code page a backslash byte can be the second half of a double-byte character, so a plain byte search could cut a name in the middle. The platform call deals with that, turns forward slashes into backslashes, and resolves a relative name against the current directory, which is probably where such a mailbox would be opened anyway. It also returns a pointer to the file part, or null when the path ends in a backslash.

Take the text "D:\Mail\box.dat" with that file on disk. Under the present lines the dialog receives "*.dat" and nothing about D:\Mail. Under the new ones the file part starts at offset 8, which is more than DriveRootLength, so the backslash before it is overwritten and the folder becomes "D:\Mail". The attribute check on the full path succeeds, so path becomes "box.dat", and the dialog opens in that folder with the name filled in.

The text "C:\MailBox1.dat" shows the root case. Its file part starts at offset 3, and removing the backslash there would leave "C:", which means the current directory on that drive and not its root. So the terminator goes at the file part itself and the folder stays "C:\". If the file does not exist yet, path keeps "*.dat", and the user sees the root with the usual pattern.

A user may also type just a folder, such as "D:\Mail". Splitting that blindly would open the parent, so FindTypedFolder first asks whether the full path is itself a directory and, if so, uses it as it stands. The name is not touched in that case, because there is no file to fill in. Text ending in a backslash that names no existing folder yields a null file part, and the function gives up there.

Every other failure ends the same way: FindTypedFolder returns 0 and BrowseForMailbox passes NULL with "*.dat" still in path, which is today's dialog. That covers an empty text, for which GetFullPathNameA returns 0, a full path that does not fit in MailboxPathSize bytes, and a folder that has been deleted. The name is copied out only after the folder has been confirmed, so a return of 0 never leaves a half-changed path behind. No message is needed, since browsing is often how the user repairs a bad path.

A text longer than the setting keeps needs some care. StoreTypedPath already reads into a buffer of MailboxPathMaxLength + 3 bytes precisely so that it can tell an over-long text from one that fits. Browse needs the same test, because a cut text could name a different place. I move the read and the comparison into ReadTypedPath and give the buffer size a name, TypedPathSize, carrying its explanation along. The comparison is still against MailboxPathMaxLength, 258, so OK accepts and refuses the same texts and shows the same message.

Buffer sizes hold up. The folder and the file name each get MailboxPathSize bytes, and the name is a tail of a path already known to fit in that many. The buffer handed to the chooser is still path, with the same size as before, and a chosen file is still copied into it. The attribute checks do touch the disk, so a path on an unreachable network share may make the button wait briefly. I accept that, since the dialog would probably have to look at the folder anyway. Some Windows versions may also prefer the folder last used over lpstrInitialDir when it repeats the first value passed, and that is the platform's rule to apply.

A test should drive the options dialog with an existing file, an existing folder, a file in a drive's root, a missing file in an existing folder, a missing folder, an empty text and a text of 259 bytes, and check the folder and name that reach the common dialog. One case should use a folder whose name contains a double-byte character ending in the backslash byte. Cancelling the chooser must leave the edit text as it was, because it is sent back only on a result of 1. OK should also be checked at 258 and 259 bytes, since its read now goes through the shared function.

@@ -7,6 +7,13 @@
 #include "settings/plugin_settings.h"
 
 enum { ChooserPathSize = 256, ChooserOpenMode = 1 };
+
+// Room for the longest path, one byte more and the NUL, and one byte for a double-byte
+// character that the copy stops before: a longer text always fills more than the longest.
+enum { TypedPathSize = MailboxPathMaxLength + 3 };
+
+// The length of a drive's root ("C:\"), which keeps its closing backslash.
+enum { DriveRootLength = 3 };
 
 // The options dialog offers mailbox files first, then everything.
 static const char OptionsFilter[] = "ﾒｰﾙﾎﾞｯｸｽﾌｧｲﾙ (*.dat)\0*.dat\0"
@@ -22,6 +29,10 @@
 // every version accepts and which leaves out the Windows 2000 places bar fields.
 enum { ChooserRecordSize = 76 };
 static_assert(ChooserRecordSize <= sizeof(OPENFILENAMEA), "the old record is a prefix");
+
+// ChooseFile with the folder the dialog opens in, or null to leave that to the platform.
+static int ChooseFileIn(HWND owner, char *path, const char *folder, const char *defaultExt,
+                        const char *filter, int mode);
 
 INT_PTR CALLBACK AboutDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
@@ -39,10 +50,59 @@
     }
 }
 
+// Copies the edit text into `typed` of TypedPathSize bytes. Returns 1, or 0 when the text is
+// longer than the setting keeps; `typed` may then hold only its beginning.
+static int ReadTypedPath(HWND window, char *typed)
+{
+    int len = (int)GetDlgItemTextA(window, IDC_MAILBOX_PATH, typed, TypedPathSize);
+    return len <= MailboxPathMaxLength;
+}
+
+static int IsFolder(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Finds the folder of the path in the edit control, or the typed folder itself, and writes its
+// full path into `folder`; when the typed file exists its name goes into `name`, which is left
+// alone otherwise. Both have MailboxPathSize bytes. Returns 0 when there is no such folder.
+static int FindTypedFolder(HWND window, char *folder, char *name)
+{
+    char typed[TypedPathSize];
+    char fileName[MailboxPathSize];
+    char *filePart = NULL;
+
+    if (!ReadTypedPath(window, typed))
+        return 0;
+    DWORD len = GetFullPathNameA(typed, MailboxPathSize, folder, &filePart);
+    if (len == 0 || len >= MailboxPathSize)
+        return 0;
+    if (IsFolder(folder))
+        return 1;
+    if (filePart == NULL)
+        return 0;
+
+    BOOL exists = GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES;
+    lstrcpyA(fileName, filePart);
+    if (filePart - folder > DriveRootLength)
+        filePart--;
+    *filePart = '\0';
+    if (!IsFolder(folder))
+        return 0;
+    if (exists)
+        lstrcpyA(name, fileName);
+    return 1;
+}
+
+// Opens the file dialog where the typed path points, or where the platform likes when it
+// points to no existing folder.
 static void BrowseForMailbox(HWND window)
 {
     char path[MailboxPathSize] = "*.dat";
-    if (ChooseFile(window, path, "dat", OptionsFilter, ChooserOpenMode))
+    char folder[MailboxPathSize];
+    const char *start = FindTypedFolder(window, folder, path) ? folder : NULL;
+    if (ChooseFileIn(window, path, start, "dat", OptionsFilter, ChooserOpenMode))
         SendDlgItemMessageA(window, IDC_MAILBOX_PATH, WM_SETTEXT, 1, (LPARAM)path);
 }
 
@@ -51,11 +111,8 @@
 // selected; returns 0. Cut, it would name another file, and be saved so.
 static int StoreTypedPath(HWND window)
 {
-    // Room for the longest path, one byte more and the NUL, and one byte for a double-byte
-    // character that the copy stops before: a longer text always fills more than the longest.
-    char typed[MailboxPathMaxLength + 3];
-    int len = (int)GetDlgItemTextA(window, IDC_MAILBOX_PATH, typed, sizeof typed);
-    if (len > MailboxPathMaxLength) {
+    char typed[TypedPathSize];
+    if (!ReadTypedPath(window, typed)) {
         MessageBoxA(window, PathTooLongText, OptionsCaption, MB_OK | MB_ICONEXCLAMATION);
         SendMessageA(window, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(window, IDC_MAILBOX_PATH), TRUE);
         return 0;
@@ -90,7 +147,8 @@
     }
 }
 
-int ChooseFile(HWND owner, char *path, const char *defaultExt, const char *filter, int mode)
+static int ChooseFileIn(HWND owner, char *path, const char *folder, const char *defaultExt,
+                        const char *filter, int mode)
 {
     char file[ChooserPathSize];
     OPENFILENAMEA chooser;
@@ -104,6 +162,7 @@
     chooser.nFilterIndex = 1;
     chooser.lpstrFile = file;
     chooser.nMaxFile = ChooserPathSize - 1;
+    chooser.lpstrInitialDir = folder;
     chooser.lpstrTitle = mode == ChooserOpenMode ? "開く" : "保存";
     chooser.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     chooser.lpstrDefExt = defaultExt;
@@ -114,3 +173,8 @@
     lstrcpyA(path, file);
     return 1;
 }
+
+int ChooseFile(HWND owner, char *path, const char *defaultExt, const char *filter, int mode)
+{
+    return ChooseFileIn(owner, path, NULL, defaultExt, filter, mode);
+}
